The ThreadsInfo tests check the text and order of the lines a Tracker writes, but not which thread delivers them to the log. The fake log discards that information, so a begin or end line written from the wrong thread would go unnoticed. The tests should establish that a tracked thread writes its own lines, and that lines held back by a busy log are written by the later thread whose event finds the log free, while still naming the earlier thread. They should also show that one thread's end leaves another thread's recorded start in place.

FakeLogState keeps the lines a Tracker writes as plain strings in one vector, and Lines returns a copy of that vector. FakeLog::Write takes the lock and appends the text it is given. By the time a test looks at the result, it can see what was written and in which order, but not on which thread the Write call ran.

That is a gap, because the thread is part of what the report promises. OnThreadEvent is declared as the handler that runs on the thread that starts or ends, and a tracking subscriber is told about each thread on that thread itself. The comment on the fake's lock relies on the same fact: the lock exists because a subscribed tracker writes from the threads being tracked.

The test for a subscribed tracker comes closest, since it looks for "begin id " and "end id " followed by the id of the thread it started. An id inside the text shows whom the line is about, but it does not show who called Write. If the tracker formatted the line on the tracked thread and passed it to some other thread for writing before Wait returned, both searches would still succeed.

The difference matters most for lines that are held back. When the log is busy during one thread's events and free during another's, the held lines name the first thread but have to be written by the second, because the first is already gone. The existing busy case raises all its events on the test's own thread, so the named thread and the writing thread are always the same there. It cannot tell the two roles apart.

I record the writer next to the line. FakeLogState gets a second vector, writers, in which entry i is the id of the thread that wrote lines[i]. Write pushes to both vectors under the lock it already holds, so they always have equal length and matching order. The id comes from Platform::Thread::GetCurrentThreadID, which is static and returns the kernel id of the calling thread. NamedThread stores the same kind of id, so the two compare directly as pointers.

An alternative is to turn lines into a vector of pairs, but Lines returns that vector as strings and the present assertions compare strings, so Lines would have to rebuild its result for no gain. Putting the writer's id into the text would be worse, because the exact line text is what several checks are about. A separate vector leaves Lines and its callers exactly as they are.

For reading, I add LinesWrittenBy, which takes a thread id and returns that thread's lines in writing order, copied under the lock as Lines does. Filtering by writer gives short expectations, and lines written by other threads do not get in the way. For a thread that wrote nothing it returns an empty vector, which is exactly the answer needed for a thread whose events all met a busy log.

Take a first thread with id 4711 that runs while busy is true, and a second with id 4712 that runs after busy is cleared. With the present fake, Lines gives "startup: no thread info", then "[blocked] begin id 4711", "[blocked] end id 4711", "begin id 4712" and "end id 4712", and nothing more can be asked. With the writers recorded, LinesWrittenBy for 4711 is empty and for 4712 holds the last four lines. The startup line belongs to the test's thread, which constructs the tracker.

Two existing tests become sharper with little effort. Where the test calls OnThreadEvent directly, the complete list of lines must equal the list written by the calling thread, startup line included. In the subscribed case, the tracked thread must have written exactly its begin and end lines, and the test's thread only the startup line. These checks stand beside the current ones, none of which is loosened.

The held-back case becomes a test of its own with a subscribed tracker and two threads run one after the other. Waiting for the first before clearing busy matters: Wait joins the kernel thread, and the finishing notification comes before that, so both events of the first thread have certainly met the busy log. Clearing the flag earlier would make the result depend on scheduling. I check that the first thread has written nothing both before and after the second one runs.

The last new test mixes two threads in one tracker. The test's thread raises a start event itself, then another thread starts and ends. An end event that dropped the wrong id, or all ids, would pass the present single-thread checks, because there every recorded id is the same one. Here StartedIds must still hold exactly the test thread's id after the other thread has finished, and must be empty once the test thread raises its own end event. The lines are checked per writer at the same time, so a mix-up between the two threads shows in either place.

The comments need to follow. The one on the lock has to name both vectors, and the description at the top of the file should say that the state also keeps the writer's id, because that is now part of what the fake offers. One assumption remains about the implementation: Tracker probably calls Write directly from the handler, as the comment on the lock already states. I expect no change in ThreadsInfo itself, and since FakeLogState is a helper for these tests, I see no effect on the product code.

@@ -5,7 +5,8 @@
  * "startup:" line at construction and then a begin or end line for each thread event to an
  * ILogTarget. FakeLog is that target: it appends lines to a FakeLogState that the test also holds
  * through a shared_ptr, so the test can read the lines after the Tracker has taken ownership of
- * the FakeLog. The state's busy flag makes ProbeFree report an occupied log, which makes the
+ * the FakeLog. The state also keeps the id of the thread that wrote each line, so the test can ask
+ * for one thread's lines. Its busy flag makes ProbeFree report an occupied log, which makes the
  * tracker hold lines back.
  */
 #include <algorithm>
@@ -31,10 +32,12 @@
 // Collects the report's lines; the log can be made to look busy.
 struct FakeLogState
 {
-    // Guards lines, because a subscribed tracker writes from the threads being tracked while the
-    // test reads from its own thread.
+    // Guards lines and writers, because a subscribed tracker writes from the threads being tracked
+    // while the test reads from its own thread.
     std::mutex lock;
     std::vector<std::string> lines;
+    // The ids of the threads that called Write: writers[i] wrote lines[i].
+    std::vector<void*> writers;
     // Atomic because the test flips it while tracker calls read it through ProbeFree.
     std::atomic<bool> busy{false};
 
@@ -45,6 +48,20 @@
         std::lock_guard<std::mutex> l(lock);
         return lines;
     }
+
+    // Returns a copy of the lines that the given thread wrote, in writing order; empty when it
+    // wrote none.
+    std::vector<std::string> LinesWrittenBy(void* id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<std::string> result;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (writers[i] == id)
+                result.push_back(lines[i]);
+        }
+        return result;
+    }
 };
 
 class FakeLog : public Utils::ThreadsInfo::ILogTarget
@@ -58,6 +75,7 @@
     {
         std::lock_guard<std::mutex> l(m_state->lock);
         m_state->lines.push_back(line);
+        m_state->writers.push_back(Platform::Thread::GetCurrentThreadID());
     }
 
 private:
@@ -198,6 +216,8 @@
 
     EXPECT_THAT(state->Lines(), ::testing::ElementsAre("startup: no thread info", "begin id " + Id(self),
                                                        "end id " + Id(self)));
+    // The calling thread also wrote every one of these lines.
+    EXPECT_EQ(state->Lines(), state->LinesWrittenBy(self));
 }
 
 TEST(ThreadsInfoTest, KeepsAtMost512StartedIdsAndAnEndRemovesEveryCopy)
@@ -238,6 +258,56 @@
                                        "[blocked] end id " + self, "begin id " + self));
 }
 
+TEST(ThreadsInfoTest, HeldBackLinesAreWrittenByTheThreadWhoseEventFindsTheLogFree)
+{
+    auto state = std::make_shared<FakeLogState>();
+    auto tracker = MakeTracker(state, ThreadList(), true);
+
+    state->busy = true;
+    NamedThread blocked("BlockedThread");
+    blocked.Start(QThread::InheritPriority);
+    blocked.Wait();
+    const std::string blockedId = Id(blocked.id.load());
+    // Both events of this thread found the log busy, so it wrote nothing.
+    EXPECT_TRUE(state->LinesWrittenBy(blocked.id.load()).empty());
+
+    state->busy = false;
+    NamedThread writer("WritingThread");
+    writer.Start(QThread::InheritPriority);
+    writer.Wait();
+    const std::string writerId = Id(writer.id.load());
+    // The held lines still name the first thread, although the second one writes them.
+    EXPECT_THAT(state->LinesWrittenBy(writer.id.load()),
+                ::testing::ElementsAre("[blocked] begin id " + blockedId, "[blocked] end id " + blockedId,
+                                       "begin id " + writerId, "end id " + writerId));
+    EXPECT_TRUE(state->LinesWrittenBy(blocked.id.load()).empty());
+}
+
+TEST(ThreadsInfoTest, AnEndOnOneThreadLeavesTheStartOfAnother)
+{
+    auto state = std::make_shared<FakeLogState>();
+    auto tracker = MakeTracker(state, ThreadList(), true);
+    void* self = Platform::Thread::GetCurrentThreadID();
+
+    // The test's thread was running before the tracker subscribed, so it raises its own events.
+    tracker->OnThreadEvent(Utils::ThreadTrackingInfo{true});
+    NamedThread t("OtherThread");
+    t.Start(QThread::InheritPriority);
+    t.Wait();
+    const std::string id = Id(t.id.load());
+
+    // The other thread's end removed its own id only.
+    EXPECT_EQ(std::vector<void*>{self}, tracker->StartedIds());
+    EXPECT_THAT(state->LinesWrittenBy(t.id.load()),
+                ::testing::ElementsAre("begin id " + id, "end id " + id));
+
+    tracker->OnThreadEvent(Utils::ThreadTrackingInfo{false});
+    EXPECT_TRUE(tracker->StartedIds().empty());
+    EXPECT_THAT(state->LinesWrittenBy(self),
+                ::testing::ElementsAre("startup: no thread info", "begin id " + Id(self),
+                                       "end id " + Id(self)));
+}
+
 TEST(ThreadsInfoTest, ASubscribedTrackerHearsThreadsStartAndEndOnTheirOwnThread)
 {
     auto state = std::make_shared<FakeLogState>();
@@ -255,6 +325,12 @@
     const auto end = std::find(lines.begin(), lines.end(), "end id " + id);
     EXPECT_NE(lines.end(), begin);
     EXPECT_NE(lines.end(), end);
+    // The tracked thread wrote both of its lines itself; the test's thread wrote only the startup
+    // line.
+    EXPECT_THAT(state->LinesWrittenBy(t.id.load()),
+                ::testing::ElementsAre("begin id " + id, "end id " + id));
+    EXPECT_THAT(state->LinesWrittenBy(Platform::Thread::GetCurrentThreadID()),
+                ::testing::ElementsAre("startup: no thread info"));
     // Begin must come before end, and the finished thread's id must no longer be among the started
     // ids.
     EXPECT_LT(begin - lines.begin(), end - lines.begin());
